The details command tests leave much of its documented behaviour unchecked. Of the three hooks, only the name hook is observed, and nothing pins down when a hook must stay silent. No test covers a run that stops before the form opens: an unsent local save, no open book, or no entry in the author's list. Reopening the form after a successful change is untested too, as are the form's refusals of an empty name and a too-short description. Please cover these cases, so that a regression in any of them fails here rather than in front of an author.

The test that changes every value watches the command through a single local flag, `nameHook`, which a lambda on `nameChanged` sets to true. `BookDetailsCommand::Hooks` has two further members, `styleChanged` and `repaint`. The same test moves the style box to index 0, so the template changes as well, yet nothing checks that the phone preview is told about it. If the command stopped calling `styleChanged`, that test would still pass.

A hook that runs is only half of the contract. `nameChanged` means that the open book took a new name, and `styleChanged` means that the template changed, so each must stay silent when its own value is untouched. Checking that needs a run in which one value changes and the others do not, with all three hooks recorded. One flag in one test cannot express this, so I want a small record of the three hooks that several tests can share.

I put that record in the fixture, next to `openings`, which already serves as a direct way to read what happened. It holds three booleans. I prefer booleans to counters because the interface says when a hook is called but does not promise how often, particularly for `repaint`. A check for exactly one repaint would pin something that nobody has promised.

The hooks could be installed in `SetUp`, but I decide against it. Tests that set no hooks run the command with empty `std::function` members, and that is worth keeping, because a command that called an empty hook would throw there. A helper named `WatchHooks` therefore installs the hooks only where a test asks for them. It also clears the record, so a test that runs the command twice can look at the second run alone.

The second gap is the early stops. The contract of `Run` says that it returns false when the gate, a missing book, a missing entry or a cancel ends it before anything is saved. I want a test for each of the first three. In all of them the form must not open, so `openings` is the natural thing to check alongside the return value.

For the gate I need a pending save, and the simplest honest way to get one is to run the command once and confirm the form. That leaves `Pending()` at 1. The engine documents that the details operation waits for every pending save, unlike ordinary commands, which wait only for more than 3. A single save is therefore the sharpest input: a command that used the ordinary limit by mistake would go straight past it.

The scripted synchronisation dialog ends with code 1142 unless told otherwise, and only that code lets a command go ahead. With `SetSyncCode(0)` the second run has to return false, with `SyncRuns()` at 1, `openings` still at 1 and `Pending()` still at 1. If the gate were skipped, the form would open a second time and `openings` would be 2. `SyncRuns()` is 0 after the first run, which shows that the gate stays quiet when nothing is pending.

For the missing book I close it through `CloseBook`, and for the missing entry I empty the list through `ReplaceBookList`. Both tests call `Script` with no steps first. This matters because the form is modal: if a regression did open it, the watcher would reject it and count the opening, so the test would fail instead of hanging. I do not check for a message in these two cases, because the command's interface does not say whether the author is told anything.

A change to the template alone gives the clearest hook check. Index 0 of the style box already yields `default` in the test that changes everything, so I can rely on the same value. After the run, `styleChanged` and `repaint` must be true and `nameChanged` false, and the reloaded list must hold `default` with the old name and description. In the test that changes everything, all three hooks must be true. Its name check stays as strict as it is now, and two more checks join it.

The next case is opening the form again after a success. The command compares the form's values with the list entry, which should hold the new values once they have been sent. I change the name to 晴天来信 and extend the description, then call `RefuseProperties` and confirm the second opening untouched. If the command still compared against old values, a request would go out, be refused and leave a message, so an empty `Messages()` shows that none was sent. The second run also passes the gate with the default code, which covers the accepting side of the gate.

In that second run the form must show the new name and description, and neither `nameChanged` nor `styleChanged` may run, while `repaint` still does because the book is saved again. I do not check the number of pending saves after the second run. The test is about requests and hooks, and a single confirmed run already has its count pinned in other checks.

The last gap is in the form's own checks. The neighbouring test clears the pen name and expects the form to stay visible, but the name and description have rules too: a name has 1 to 14 characters and a description 16 to 500. For the lower bounds I use an empty name, and a description of 15 characters, 晴天里的一封信，改变了一座小城. Each refusal must leave the form visible and add one message, so `Messages().size()` goes from 1 to 2.

Adding the full stop 。 makes that description 16 characters long, and the same opening must then accept it. This puts both sides of the bound in one test: 15 is refused and 16 is saved. Afterwards there is one opening, still two messages, one pending save and the new description in the list. The name was cleared and typed back to 雨夜来信, so `nameChanged` must not run. A command that reacted to typing rather than to the final value would fail there.

I leave the upper bounds out deliberately. The edit boxes may limit their own length, in which case an overlong text would be cut before the check sees it, and that still has to be looked into. I also leave the wording of the two messages open, and check only that one message appears for each refusal. Finally, the comment at the top of the file lists what these tests look at, so it should also mention the early stops and the hooks.

@@ -2,7 +2,8 @@
 // form on the offscreen platform and a real local store: what it sends for
 // which change, what a failing request shows, and what the book and the
 // book list hold afterwards. A result code forced on the property request
-// shows which request went out first, and that none went out at all.
+// shows which request went out first, and that none went out at all. Also
+// what stops the command before the form opens, and which hooks it calls.
 
 #include "book/BookXml.h"
 #include "book/JsonValues.h"
@@ -175,7 +176,58 @@
     Watcher watcher;
     // Alias so tests can read the opening count directly.
     int& openings = watcher.openings;
+
+    // Which of the command's hooks have run since the last WatchHooks.
+    struct HookCalls {
+        bool nameChanged = false;
+        bool styleChanged = false;
+        bool repaint = false;
+    };
+    HookCalls hooks;
+    // Sets all three hooks and forgets earlier calls. This is not part of SetUp, so that the tests
+    // without it run the command with empty hooks.
+    void WatchHooks() {
+        hooks = HookCalls{};
+        command->GetHooks().nameChanged = [this] { hooks.nameChanged = true; };
+        command->GetHooks().styleChanged = [this] { hooks.styleChanged = true; };
+        command->GetHooks().repaint = [this] { hooks.repaint = true; };
+    }
 };
+
+// One save that the server has not confirmed is enough to hold the command up. The first run leaves
+// such a save. The second opens the synchronisation dialog, which ends with a code that does not
+// let the command go ahead: the form stays closed and nothing more is saved.
+TEST_F(BookDetails, APendingSaveLeftUnsentStopsTheCommand) {
+    Script({[&](CBookReviewCommitDlg& form) { Save(form); }});
+    ASSERT_TRUE(command->Run());
+    ASSERT_EQ(Pending(), 1);
+    EXPECT_EQ(ui.SyncRuns(), 0);
+    ui.SetSyncCode(0);
+    WatchHooks();
+    EXPECT_FALSE(command->Run());
+    EXPECT_EQ(ui.SyncRuns(), 1);
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(Pending(), 1);
+    EXPECT_FALSE(hooks.repaint);
+}
+
+// The empty script cancels a form that opens by mistake, so a failure does not hang the test.
+TEST_F(BookDetails, WithoutAnOpenBookTheFormStaysClosed) {
+    Script({});
+    engine->CloseBook();
+    EXPECT_FALSE(command->Run());
+    EXPECT_EQ(openings, 0);
+}
+
+// The book is open, but the author's list does not know it.
+TEST_F(BookDetails, WithoutAListEntryTheFormStaysClosed) {
+    Script({});
+    App().State().ReplaceBookList({});
+    ASSERT_FALSE(App().FindBook(bookId).has_value());
+    EXPECT_FALSE(command->Run());
+    EXPECT_EQ(openings, 0);
+    EXPECT_EQ(Pending(), 0);
+}
 
 // With property requests refused, an empty message list proves the unchanged form sent none. The
 // confirm still makes one local save and records the done click.
@@ -282,9 +334,7 @@
 }
 
 TEST_F(BookDetails, EveryChangeReachesTheServerTheBookAndTheList) {
-    bool nameHook = false;
-    // Set before Run(), so the hook is in place when the name changes.
-    command->GetHooks().nameChanged = [&] { nameHook = true; };
+    WatchHooks();
     Script({[&](CBookReviewCommitDlg& form) {
         form.NameEdit()->setText(QStringLiteral("晴天来信"));
         form.PenNameEdit()->setText(QStringLiteral("晨跑人"));
@@ -296,7 +346,9 @@
     }});
     ASSERT_TRUE(command->Run());
     EXPECT_TRUE(Messages().empty());
-    EXPECT_TRUE(nameHook);
+    EXPECT_TRUE(hooks.nameChanged);
+    EXPECT_TRUE(hooks.styleChanged);
+    EXPECT_TRUE(hooks.repaint);
     EXPECT_EQ(engine->Book()->GetName(), "晴天来信");
     // The pen name is read back from the extend info JSON of the open book.
     book::JsonValues info;
@@ -321,6 +373,57 @@
     EXPECT_EQ(Pending(), 1);
 }
 
+// A new template alone runs the template's hook and the repaint, but not the name's hook.
+TEST_F(BookDetails, ATemplateChangeAloneLeavesTheNameHookSilent) {
+    WatchHooks();
+    Script({[&](CBookReviewCommitDlg& form) {
+        form.StyleBox()->setCurrentIndex(0);
+        Save(form);
+    }});
+    ASSERT_TRUE(command->Run());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(hooks.styleChanged);
+    EXPECT_FALSE(hooks.nameChanged);
+    EXPECT_TRUE(hooks.repaint);
+    ASSERT_TRUE(App().RequestMyBookList());
+    const auto entry = App().FindBook(bookId);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->style, "default");
+    EXPECT_EQ(entry->name, "雨夜来信");
+    EXPECT_EQ(entry->description, kDescription);
+}
+
+// The second run starts from the values the first one sent. Requests are refused by then, so one
+// that repeated a value would show a message. The first run's save is still pending, and the
+// synchronisation dialog lets the command go ahead.
+TEST_F(BookDetails, RunningAgainAfterAChangeSendsNothing) {
+    const std::string changed = kDescription + "第二版简介。";
+    std::string shownName;
+    std::string shownDescription;
+    Script({[&](CBookReviewCommitDlg& form) {
+                form.NameEdit()->setText(QStringLiteral("晴天来信"));
+                form.DescriptionEdit()->setPlainText(QString::fromStdString(changed));
+                Save(form);
+            },
+            [&](CBookReviewCommitDlg& form) {
+                shownName = form.NameEdit()->text().toStdString();
+                shownDescription = form.DescriptionEdit()->toPlainText().toStdString();
+                Save(form);
+            }});
+    ASSERT_TRUE(command->Run());
+    RefuseProperties();
+    WatchHooks();
+    EXPECT_TRUE(command->Run());
+    EXPECT_EQ(ui.SyncRuns(), 1);
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(shownName, "晴天来信");
+    EXPECT_EQ(shownDescription, changed);
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+    EXPECT_FALSE(hooks.nameChanged);
+    EXPECT_FALSE(hooks.styleChanged);
+    EXPECT_TRUE(hooks.repaint);
+}
+
 // Clearing the pen name makes the form itself refuse the save. The form stays visible, one message
 // is shown, and nothing is saved. Run() returns false after the reject.
 TEST_F(BookDetails, PenNameMustBeSetAndFree) {
@@ -335,4 +438,33 @@
     EXPECT_EQ(Pending(), 0);
 }
 
+// The form refuses an empty name and a description of 15 characters, each with one message, and
+// stays open. One character more makes the description long enough, and the same opening saves it.
+TEST_F(BookDetails, AnEmptyNameAndAShortDescriptionKeepTheFormOpen) {
+    const QString tooShort = QStringLiteral("晴天里的一封信，改变了一座小城");
+    const QString longEnough = tooShort + QStringLiteral("。");
+    WatchHooks();
+    Script({[&](CBookReviewCommitDlg& form) {
+        form.NameEdit()->clear();
+        Save(form);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(Messages().size(), 1u);
+        form.NameEdit()->setText(QStringLiteral("雨夜来信"));
+        form.DescriptionEdit()->setPlainText(tooShort);
+        Save(form);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(Messages().size(), 2u);
+        form.DescriptionEdit()->setPlainText(longEnough);
+        Save(form);
+    }});
+    EXPECT_TRUE(command->Run());
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(App().FindBook(bookId)->description, longEnough.toStdString());
+    // The name was typed back as it was, so it did not change.
+    EXPECT_FALSE(hooks.nameChanged);
+    EXPECT_TRUE(hooks.repaint);
+    EXPECT_EQ(Pending(), 1);
+}
+
 } // namespace
